Asking the sample generator for very long sheets fails partway. The amounts of a sheet's lines can add up to more than the income column can hold (999999.99), and the engine refuses the sheet after identifiers have been reserved. A sheet whose lines can fit should be written, with its later amounts kept low enough for the total to fit. A number of lines per sheet that cannot fit even at the smallest amounts should be refused before any identifier is reserved, with a message giving the highest number accepted. Runs that succeed today must keep producing the same data.

Each line of a sheet draws an amount from 20 to 500 in steps of 0.01, and the loop adds it to `income`. That sum becomes `sheet.totalIncome` and goes straight into the INSERT. Nothing compares it with what the table can store, although `SheetInput::kIncomeColumn` declares the column as `{8, 2}`, whose largest value is 999999.99. The engine refuses a value that a column cannot hold, so a long enough sheet stops the whole run.

The failure also comes late. The identifiers for all sheets and lines are reserved before the first sheet is drawn, and identifiers are never reused. By the time the engine refuses the INSERT, both blocks are spent, and any sheets written before it probably stay in the table. The editors ask the column before they take an identifier, and the generator should be as careful.

The numbers show where this starts. A sheet of 1999 lines can reach at most 999500, so it always fits. From 2000 lines on, the highest draws can add up to 1000000, which is already too much. The average draw is 260, so a request for 5000 lines per sheet gives about 1300000 and practically always fails. At the other end, 50000 lines at the minimum of 20 also make 1000000, so 49999 is the most lines that any choice of amounts can fit.

There are therefore two cases. Up to 49999 lines, a valid sheet exists and the generator only has to avoid overshooting. Beyond that, no valid sheet exists and the request is bad input. Refusing everything above 1999 lines would be simpler, but it would reject requests that work today: 3000 lines average about 780000, which fits. Narrowing the range of the draw for long sheets would change the data that an existing seed gives for those same requests.

I prefer to keep every draw as it is and hold the amount only when it no longer fits. The loop already treats time this way, with a departure that would pass midnight held at 23:59. For income, the room for a line is the column's largest value, minus the income so far, minus 20 for every line still to come. The line gets the smaller of its draw and that room. A small class, `IncomeTally`, can keep the running total and the number of lines left, so the loop only has to pass it each draw.

This rule never touches a sheet that fits today. If the drawn amounts of a whole sheet add up to no more than 999999.99, then at any line the income so far, that line's draw and the remaining draws fit together. The remaining draws are at least 20 each, so the draw is never larger than the room. Since the random generator is still asked for the same numbers in the same order, a successful run keeps its data exactly.

The rule is also safe for the lines that follow a held one. With at most 49999 lines, the first line has room for at least 20, and every amount taken leaves at least 20 for each line after it. So no amount falls below the usual minimum. The largest value is a whole number of hundredths, so a held amount still has at most two decimals. Once one amount is held below its draw, the remaining lines get exactly 20 and the total ends at exactly 999999.99. Such a tail is less varied, but it is valid data.

Take a sheet of 2000 lines in which every draw is 500. Today `income` ends at 1000000 and the INSERT is refused. With the tally, the first 1999 lines keep their 500 and bring the total to 999500. The last line then has room for 499.99, gets that amount, and the sheet goes in with 999999.99.

For requests that cannot fit, the check has to allow for the random variation, because a sheet can get one line more than `linesPerSheet`. The highest value accepted is therefore 49998. A request for 100000 lines per sheet draws at least 99999 lines for a sheet, which come to at least 1999980 even at 20 each. Today it reserves its identifiers and then fails in the engine. With the check it raises an `InputError` that names 49998, and the counters file stays as it was.

The calculation of the counts needs care as well. It is done in `int`, so a `linesPerSheet` of 2147483647 with a draw of 2 overflows a signed integer before any check sees the result. Holding the counts as `qint64` removes that. I put the new check after the one on `totalLines` and after the early return for zero sheets. A request that is already refused for its overall total is then still refused there, and a request for no sheets still gives an empty summary, whatever non-negative value `linesPerSheet` has.

The limit should be derived from the column and the smallest amount instead of being written as 49998 in the code. If the range of amounts or the declared column changes, the refusal and the tally then move together. That is why the bounds of the draw become named constants with the same values as now. The benchmark and the tests ask for 2 to 4 lines per sheet, far below the 2000 at which an amount can first be held, so their data does not change.

A test should generate one sheet with 5000 lines per sheet and check that it succeeds, that its total is no more than 999999.99 and equals the sum of its lines, and that no amount is below 20. Another should ask for 49999 and for 2147483647 lines with one sheet, expect an `InputError` each time, and confirm that both counters are unchanged. A third could compare a short run before and after for the same seed, to pin down that ordinary data is untouched.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +45,44 @@
     return Fixed4::fromUnits(lowUnits + random.bounded(steps) * stepUnits);
 }
 
+// The amounts of departures and arrivals run from 20 to 500 in steps of 0.01.
+constexpr qint64 kLeastAmount = 20 * Fixed4::kScale;
+constexpr qint64 kMostAmount = 500 * Fixed4::kScale;
+constexpr qint64 kAmountStep = Fixed4::kScale / 100;
+
+// The most lines a sheet can have with its income still fitting its column, which is when every
+// line has the least amount: 49999 for a column that holds up to 999999.99.
+qint64 mostLines() {
+    return SheetInput::kIncomeColumn.largest().units() / kLeastAmount;
+}
+
+// The income of one sheet while its lines are drawn. It never grows beyond what the column of
+// the sheet's income holds, because the engine would refuse the sheet.
+class IncomeTally {
+public:
+    // lines is the number of lines the sheet will have, at most mostLines().
+    explicit IncomeTally(qint64 lines)
+        : m_linesLeft(lines) {}
+
+    // Adds the next line and returns its amount. That is the drawn amount, unless the lines still
+    // to come could then not have the least amount each; in that case it is held at what leaves
+    // them just that. A sheet whose drawn amounts fit together keeps all of them.
+    Fixed4 take(Fixed4 drawn) {
+        --m_linesLeft;
+        const qint64 room = SheetInput::kIncomeColumn.largest().units() - m_total -
+                            m_linesLeft * kLeastAmount;
+        const Fixed4 amount = std::min(drawn, Fixed4::fromUnits(room));
+        m_total += amount.units();
+        return amount;
+    }
+
+    Fixed4 total() const { return Fixed4::fromUnits(m_total); }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_linesLeft;
+};
+
 // The consumption and price of the last sheet drawn for this vehicle. They stay empty while the
 // vehicle has had no sheet.
 struct Vehicle {
@@ -83,12 +122,15 @@
 
     // The number of lines of every sheet is drawn first, so that both blocks of identifiers
     // are taken from the counters file in one step each.
-    std::vector<qint32> lineCounts(static_cast<size_t>(sheets));
+    std::vector<qint64> lineCounts(static_cast<size_t>(sheets));
     qint64 totalLines = 0;
-    for (qint32 &count : lineCounts) {
+    for (qint64 &count : lineCounts) {
         // Each count is linesPerSheet - 1, linesPerSheet or linesPerSheet + 1, and never below 0.
-        // For example, 1 gives 0, 1 or 2 lines, and 0 always gives 0.
-        count = linesPerSheet == 0 ? 0 : std::max(0, linesPerSheet - 1 + int(random.bounded(3)));
+        // For example, 1 gives 0, 1 or 2 lines, and 0 always gives 0. It is computed in qint64,
+        // because linesPerSheet + 1 need not fit a qint32.
+        count = linesPerSheet == 0
+                    ? 0
+                    : std::max(qint64(0), qint64(linesPerSheet) - 1 + random.bounded(3));
         totalLines += count;
     }
     // totalLines is a qint64, so the sum cannot wrap before it is compared with what a qint32
@@ -99,6 +141,12 @@
     // With no sheets the function returns before any identifiers are reserved.
     if (sheets == 0)
         return summary;
+    // A sheet can draw one line more than linesPerSheet, and that many must still fit the income
+    // column. Otherwise the engine would refuse a sheet after the identifiers were taken.
+    const qint64 mostPerSheet = mostLines() - 1;
+    if (linesPerSheet > mostPerSheet)
+        throw InputError(QStringLiteral("Prea multe plecari/sosiri pentru o foaie: cel mult %1.")
+                             .arg(mostPerSheet));
     const Counters::Block sheetIds = m_store.reserveIds(Counters::sheets(), sheets);
     // No lines at all means no line identifiers are reserved, and an empty block is used instead.
     const Counters::Block lineIds =
@@ -144,11 +192,14 @@
             vehicle.price = sheet.price;
 
             std::vector<LineValues> lines;
-            qint64 income = 0;
+            const qint64 lineCount = lineCounts[static_cast<size_t>(s)];
+            IncomeTally income(lineCount);
             QTime at = sheet.hour;
-            for (qint32 l = 0; l < lineCounts[static_cast<size_t>(s)]; ++l) {
-                const Fixed4 amount = between(random, 20 * 10000, 500 * 10000, 100);
-                income += amount.units();
+            for (qint64 l = 0; l < lineCount; ++l) {
+                // The draw is made in full even when the tally then holds the amount lower, so
+                // the draws after it stay the same.
+                const Fixed4 amount =
+                    income.take(between(random, kLeastAmount, kMostAmount, kAmountStep));
                 if (l > 0) {
                     // Each line after the first comes 20 to 89 minutes after the one before. A
                     // step past midnight wraps to an earlier time, so the time is held at 23:59,
@@ -165,7 +216,7 @@
             }
             // The sheet goes in with the sum of its lines, which the windows reach one line
             // at a time.
-            sheet.totalIncome = Fixed4::fromUnits(income).toString();
+            sheet.totalIncome = income.total().toString();
             // The statements go straight to SqlEngine with no income update per line, because the
             // sheet already carries its total.
             SqlEngine::run(statements.insertSheet(sheet).join(u'\n'));
